YTextSearcher reads more text than its results require. After a failed window, only the character behind the window decides how far the search moves, even when the character that failed would allow a longer move. 8-bit text is scanned to the end even for a pattern holding units that no byte can widen to. In UTF-16 text, plain ASCII characters go through the accent lookup each time they are read. Please make the searcher avoid this wasted work, because one prepared pattern is meant to run over many texts. Every search must still return the same index, or -1, as today.

FindKernel compares the window from the left and stops at the first unit that differs. It then throws away what it learned there. The only input to the shift is the character just behind the window, looked up in Skip by its low 8 bits. When that character is the last unit of the pattern, the shift is 1, whatever the window itself contained.

Pattern "abc" over "xxxc" shows the loss. Init stores 3 for a, 2 for b, 1 for c and 4 for everything else. At position 0 the present loop finds "x" where it wants "a", reads "c" at index 3 and shifts by 1. It then tests position 1, fails again and ends with -1. Yet the "x" at index 2 is in no part of the pattern, so no window covering it could ever match, and the test at position 1 is wasted.

Skip already holds what is needed to use that character. An entry is the distance from the last occurrence of a unit in the pattern to the place just behind the window. For a text character at offset i in the window, the shift that aligns it with that occurrence is therefore the entry minus (patternLength - i). For the mismatched "x" at offset 2 this is 4 - 1 = 3. The character behind the window has offset patternLength, so nothing is subtracted there, and the present rule is the special case of the same formula.

Both shifts are safe by themselves, so the larger one is safe too. Units that share low bits use the entry of the later one, which can only make a shift shorter. The mismatch shift can be zero or negative, when the last occurrence lies at or to the right of the mismatch. The entry for the character behind is always at least 1, so std::max still guarantees progress. With the new rule, "abc" over "xxxc" goes from position 0 straight to 3, which is past the last possible position 1, and the answer is still -1 after one window instead of two.

To make the mismatched character worth having, I compare from the right. With the present direction most failures occur at offset 0, where the formula gives at most patternLength + 1 - patternLength = 1, and the character behind already guarantees that much. A failure at the last offset can give a shift of patternLength. The order of comparison inside a window does not affect whether it matches, and positions are still visited in increasing order, so the first occurrence is still the one returned.

The change of direction has a price. Pattern "baaa" over a long run of "a" fails on its first comparison today, whereas from the right it matches three units before it fails, and it still shifts by 1. Pattern "aaab" over the same text is the mirror image and becomes cheaper. I accept this, because ordinary text rarely looks like either one. A good-suffix table would help with such runs, but it needs storage beside Skip, and the class declaration stays as it is.

At the end of the text the present code substitutes 0 for the missing character and relies on the shift being at least 1 to leave the loop. I prefer to say this directly: if the window at the last possible position fails, the loop breaks and the function returns -1. That also means text[length] is clearly never read. The early return for an empty pattern stays in front of the loop, so offset patternLength - 1 is always valid.

The byte entry points have a separate waste. WidenByte sign-extends, so a byte can only become 0x00-0x7F or 0xFF80-0xFFFF, and LowerAscii keeps it within those ranges. A pattern with any unit between them cannot occur in 8-bit text. Take the euro sign, U+20AC, over the literal "price": today the loop tests positions 0, 2 and 4 and returns -1. A check of the pattern alone gives the same -1 without reading the text. I do this check in FindInBytes and FindInBytesNoCase rather than in the kernel, because it is only true for bytes. It costs one pass over the pattern per call, and remembering the answer in Init would need a new member.

For UTF-16 text, both folds call GetBaseCharacter for each character read. That function returns the base letter of an accented character and leaves other units unchanged, so units below 0x80 can skip the call. A small helper can make that decision for both unit entry points, with LowerAscii still applied after it in the no-case one. I considered shortcutting only inside the comparison, but the character behind the window is folded as well and should benefit equally.

The public signatures and the contents of Skip stay as they are. Only the comments on the table and at the top need to describe the second use of an entry and the early exit for bytes. The class description calls Skip a table indexed by the character behind the window, which is still true, though it no longer mentions every lookup.

Tests should compare each entry point with a naive left-to-right search over short texts from a small alphabet, with every start including negative ones and ones past the end. Repetitive patterns such as "baaa", "aaab" and "abab" matter most, since they produce the negative mismatch shifts. A pair of units with equal low 8 bits, such as "a" and U+4E61, should be covered for the shared entries. For bytes, patterns holding 0x7F, 0x80, 0xFF7F and 0xFF80 pin both edges of the range check. A match that ends exactly at the end of the text guards the break.

@@ -3,9 +3,13 @@
  * the pattern and, when not case-sensitive, lowers it, then fills a 256-entry shift table. Find
  * chooses one of four entry points by the text's storage and the case mode. Each entry point hands
  * FindKernel a fold that is applied to every text character before it is compared with the
- * pattern.
+ * pattern. The two entry points for 8-bit text first give up on a pattern that no such text can
+ * hold. FindKernel compares each window from its last character to its first, and both the
+ * character that failed and the one behind the window decide how far it moves.
  */
 #include "foundation/text/YTextSearcher.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,19 @@
     // Sign extension maps bytes 0x80-0xFF to units 0xFF80-0xFFFF. The skip lookup masks with 0xFF,
     // so such a byte still reaches its own table entry.
     return static_cast<unsigned short>(static_cast<signed char>(c));
+}
+unsigned short FoldUnit(unsigned short c)
+{
+    // ASCII units carry no accent, so only the others need the accent table.
+    return c < 0x80 ? c : GetBaseCharacter(c);
+}
+bool CanOccurInBytes(const YWCHARBuffer& pattern)
+{
+    // Bytes widen to the units 0x00-0x7F and 0xFF80-0xFFFF, and lowering keeps them there. A
+    // pattern with any unit between these ranges matches no 8-bit text.
+    const unsigned short* units = pattern.GetItems();
+    return std::all_of(units, units + pattern.GetCount(),
+                       [](unsigned short unit) { return unit < 0x80 || unit >= 0xFF80; });
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     // Entries are keyed by a unit's low 8 bits. Later units overwrite earlier ones, so the last
     // occurrence sets the shift, and units that share low bits get the smaller shift. For "abc"
     // the entries are a 3, b 2 and c 1, and every other entry is 4.
+    // An entry is the shift for a character just behind the window. For a character that stands
+    // n places before that one, the shift is n less.
     for (int& skip : Skip)
         skip = length + 1;
     for (int i = 0; i < length; i++)
@@ -64,38 +83,49 @@
     // before the text ends.
     if (patternLength == 0 || length - patternLength < start)
         return -1;
-    for (int position = start; position <= length - patternLength;)
+    int lastPosition = length - patternLength;
+    for (int position = start; position <= lastPosition;)
     {
-        int i = 0;
-        while (i < patternLength && fold(text[position + i]) == pattern[i])
-            i++;
-        if (i == patternLength)
+        // Comparing from the right makes the shift for a mismatched character as long as possible.
+        int i = patternLength - 1;
+        unsigned short unit = 0;
+        while (i >= 0 && (unit = fold(text[position + i])) == pattern[i])
+            i--;
+        if (i < 0)
             return position;
-        // The shift depends on the character just behind the window. Pattern "abc" over "xxabc"
-        // fails at 0, reads "b" at 3, shifts by 2 and matches at 2. At the text's end the entry
-        // for 0 is used, and since every shift is at least 1, the loop then ends.
-        unsigned short behind = position + patternLength < length ? fold(text[position + patternLength]) : 0;
-        position += Skip[behind & 0xFF];
+        // No character stands behind the last window.
+        if (position == lastPosition)
+            break;
+        // Two characters each allow a shift, and the longer one is taken. Pattern "abc" over
+        // "xxxcabc" fails at 0, where the "c" behind the window allows 1 and the mismatched "x"
+        // at 2 allows 3. The mismatch shift can be zero or negative, the other is at least 1.
+        int mismatchShift = Skip[unit & 0xFF] - (patternLength - i);
+        int behindShift = Skip[fold(text[position + patternLength]) & 0xFF];
+        position += std::max(mismatchShift, behindShift);
     }
     return -1;
 }
 
 int YTextSearcher::FindInBytes(const char* text, int length, int start) const
 {
+    if (!CanOccurInBytes(Pattern))
+        return -1;
     return FindKernel(text, length, start, [](char c) { return WidenByte(c); });
 }
 
 int YTextSearcher::FindInBytesNoCase(const char* text, int length, int start) const
 {
+    if (!CanOccurInBytes(Pattern))
+        return -1;
     return FindKernel(text, length, start, [](char c) { return LowerAscii(WidenByte(c)); });
 }
 
 int YTextSearcher::FindInUnits(const unsigned short* text, int length, int start) const
 {
-    return FindKernel(text, length, start, [](unsigned short c) { return GetBaseCharacter(c); });
+    return FindKernel(text, length, start, [](unsigned short c) { return FoldUnit(c); });
 }
 
 int YTextSearcher::FindInUnitsNoCase(const unsigned short* text, int length, int start) const
 {
-    return FindKernel(text, length, start, [](unsigned short c) { return LowerAscii(GetBaseCharacter(c)); });
+    return FindKernel(text, length, start, [](unsigned short c) { return LowerAscii(FoldUnit(c)); });
 }
